The bash completion for zok does not understand two ways of writing arguments. Pressing Tab right after `--output=` finds no ordinary file names, and `--password-fd=3` is completed with file names although it wants a descriptor number. After the `--` that ends the options, a word starting with a dash is still completed with option names, so a FILE such as `-notes` cannot be completed. Completion should treat `--option=value` like the option followed by its value, offer nothing after the `=` of a long option that takes no value, and offer only file names after `--`.

The generated script decides what to offer from `cur` and `prev`, which `_init_completion` fills in. Called without arguments, that helper keeps the equals sign as a word separator, because bash has it among its default word breaks. A long option written with its value attached therefore arrives as three words, and `case $prev` only recognises an option when it is the word directly before the cursor.

Take `zok encrypt --output=` with the cursor at the end. Under the present lines `prev` is `--output` but `cur` is the equals sign itself, so `_filedir` looks for names that begin with `=` and normally finds none. One letter later, at `--output=r`, `cur` is `r` and `prev` is `=`; no pattern matches, and files appear only because the general completion happens to offer them. At `--password-fd=3` the same accident is wrong: `prev` is again `=`, the `@descriptor@` branch is missed, and files beginning with 3 are offered for a descriptor number.

The helper already has an answer for this, its `-s` flag. It keeps the equals sign inside the word, then splits a long option so that `prev` is the option and `cur` is the value, and it sets `split` to true or false. With it, `--output=` gives `prev` as `--output` and an empty `cur`, so every file in the folder is offered, and `--password-fd=3` reaches the branch that returns with nothing. I could instead test for a lone equals sign in `cur` and `prev` by hand, but that would rebuild what the library does and would leave `words` broken into pieces, which the second half of this work depends on.

The flag has two consequences to handle. With `--yes=`, `cur` becomes empty and the script would go on to offer FILE operands as if a new argument had begun, so once the value-taking options have been dealt with, a split word has to end the completion. The first argument has the same trap: `zok --version=` now counts as word 1 with an empty `cur`, and the unguarded `compgen` over `@first@` would offer the whole list of commands after the equals sign. That line therefore runs only when nothing was split.

The second fault is that nothing looks for `--` among the earlier words. For `zok encrypt -- -n` the script sees a `cur` starting with a dash and offers the option name `-n`, although the word can only be a FILE there. I walk the words between the command and the cursor, and when one is `--` I offer file names and stop. This has to come before `case $prev`, since in `zok passwd -- --password-fd` the last word is a file name and must not silence what follows it.

A plain search for `--` would be slightly wrong, because in `zok encrypt -o -- ` the dashes stand where the value of `-o` belongs. The parser probably takes them as that value, as is customary, so the walk skips the word after any option that takes a value. The attached form needs no such care, because `--output=--` stays one word under `-s`.

The skip needs a pattern covering the file options and the descriptor options together. The fill step replaces each mark once, so I keep the two lists in variables and give the joined list its own mark, `@valued@`. It comes from the option table through `OptionWords`, so a new option with a value is picked up without touching the script. Replacing every occurrence of a mark would also work, but the present `replace` throws if a mark is absent, and I prefer to keep that check.

A test can source the generated script and inspect `COMPREPLY` for `--output=`, `--password-fd=3`, `--yes=`, `zok --version=`, `-- -n` and `-o -- -`; the last should still offer options. One side effect is worth checking by hand: an operand typed with an unescaped equals sign, such as `a=b`, now reaches `_filedir` whole rather than as `b`. Bash normally escapes that sign when it completes such a name itself, so I expect this to be rare, and completing it as `b` looked for the wrong file anyway.

@@ -112,18 +112,34 @@
     return words.substr(0, words.size() - between.size());
 }
 
+// The completion script, its marks filled from the tables. It takes "--option=value" as the
+// option and its value, and every word after "--" as a FILE.
 std::string Completion() {
     std::string text =
         R"(# bash completion for zok, made from its option table: commands first, then
 # options and file names.
 _zok() {
-    local cur prev words cword options
-    _init_completion || return
+    local cur prev words cword split options i
+    # -s: at --option=value, prev is the option, cur the value and split is true.
+    _init_completion -s || return
 
     if ((cword == 1)); then
-        mapfile -t COMPREPLY < <(compgen -W '@first@' -- "$cur")
+        $split || mapfile -t COMPREPLY < <(compgen -W '@first@' -- "$cur")
         return
     fi
+    # After the -- that ends the options come only files; a -- that stands where an
+    # option's value belongs does not end them.
+    for ((i = 2; i < cword; ++i)); do
+        case ${words[i]} in
+            @valued@)
+                ((++i))
+                ;;
+            --)
+                $split || _filedir
+                return
+                ;;
+        esac
+    done
     case $prev in
         @file@)
             _filedir
@@ -133,6 +149,8 @@
             return
             ;;
     esac
+    # The other options take no value.
+    $split && return
     case ${words[1]} in
 @commands@    esac
     if [[ $cur == -* ]]; then
@@ -150,10 +168,14 @@
         commands.append("        ").append(word).append(") options='");
         commands.append(OptionWords(CommandBit(name.command), true, {}, " ")).append(" --' ;;\n");
     }
+    const std::string files = OptionWords(kAllCommands, false, OptionValue::kFileName, " | ");
+    const std::string descriptors =
+        OptionWords(kAllCommands, false, OptionValue::kDescriptor, " | ");
     const std::pair<std::string_view, std::string> fills[] = {
         {"@first@", first + OptionWords(kBeforeCommand, true, {}, " ")},
-        {"@file@", OptionWords(kAllCommands, false, OptionValue::kFileName, " | ")},
-        {"@descriptor@", OptionWords(kAllCommands, false, OptionValue::kDescriptor, " | ")},
+        {"@valued@", files + " | " + descriptors},
+        {"@file@", files},
+        {"@descriptor@", descriptors},
         {"@commands@", commands}};
     for (const auto& [mark, fill] : fills) text.replace(text.find(mark), mark.size(), fill);
     return text;
